In the code-and-description layout of the item details list, ticking the active or inactive box changes the report name but not the rows. A report headed "Active Items" therefore still lists inactive items, and its reader trusts a heading that is wrong.

The layout should limit its rows to the ticked status, whether a godown, a shop, categories or none of these is chosen. Where the window title carries no status at all, it should name the ticked one. Without a status box, the layout's formula and title stay as they are, and the other layouts keep their present output.

The mismatch sits in codeAndDescription. The function writes the report name into slot 3 from run.status, the brand text and the location text, so a ticked status box does show in the heading. The formula it then builds has a location or the categories, followed by run.brandPart. Nothing in those branches looks at run.active or run.inactive, so the rows are never limited to the status that the heading announces.

A godown example shows it. Take a godown with id 4, chkActive ticked, no categories and no brand. The present lines write the formula "{aGodownDetail.GodownID} = 4", which lets inactive items through, while the report name says "Active Items ". With the status taken into account, the formula becomes "{aGodownDetail.GodownID} = 4 and {aitem.active}=1", and heading and rows agree.

The same happens with categories alone. For the ids "2,5" and only the inactive box ticked, the function now writes " {aItemCategory.ItemCategoryID} in[2,5]". It should write that text followed by " and {aitem.active}=0". The leading blank and the missing blank before the bracket are part of today's text, and I keep both, because a request without a status box has to come out exactly as it does now.

There is also the case with no godown, no shop and no categories. None of the three branches applies, so the formula stays whatever an earlier road left, and the status is again ignored. A ticked box is enough to build a formula there, so I add a fourth branch that writes "{aitem.active}=1" or "{aitem.active}=0" alone. If no box is ticked, that branch does not run and the formula is left untouched, as today.

The field itself is a safe choice. The other roads already filter with {aitem.active}, and the code-and-description formula already refers to the same table through {aitem.brand} in run.brandPart. The report file therefore probably knows the aitem table in each of these cases. Whether the file itself accepts the active field is still worth checking once against the real report.

The smallest fix would be to compute a status clause locally in codeAndDescription. However, companyRoad builds a flag of "1" or "0", categoryRoad has an if and else pair, and locationRoad has its own conditional expression, all for the same clause. A fourth spelling would make it easy for one road to drift from the rest, and a road that drifted is exactly the problem here. I prefer one statusPart in ItemListRun, filled in itemDetails next to run.status, so that the name and the filter are decided together.

The form of statusPart follows brandPart. When set, it begins with " and ", so it can be appended to any clause, and it is empty when no box is ticked. Some formulas open with the status, so they need it without those five characters. companyRoad already cuts the brand with substr(5), which would throw on an empty string if it were called without a guard. A small helper, openingClause, does the cut and returns an empty text for an empty clause.

Moving the three existing roads onto statusPart must not change a character of their output. In companyRoad, the status with a brand is " {aitem.active}=1", one more blank, and then the brand clause, and I rebuild it with the same blanks. The variant for all categories keeps its two trailing blanks. In locationRoad, the blank that stands in for a missing status stays, as does the extra blank after the status when categories are present.

In categoryRoad, the category formula becomes the id list followed by statusPart and brandPart, which is the order it already has. When chkHAll is ticked, the active and inactive branches differ only in the digit and the title. They can share one branch that opens with the status and picks the title from run.active. The last branch, for a chosen brand without a status, stays as it is.

In codeAndDescription, I put the category, status and brand clauses into one string, and the godown and shop branches append it to their location. The categories branch opens with the same string after its leading blank. That gives the same text as today when statusPart is empty. The fourth branch writes the status only. How the brand behaves in that situation is a separate question, and it keeps its present behaviour.

The window title has a related gap. categoryRoad and locationRoad append their choices to the title, but codeAndDescription appends nothing itself. If neither road has run before it, a ticked status appears in the report name and nowhere in the title. I therefore want " - Active Items" or " - Inactive Items" added in that case, using the words categoryRoad already uses when chkHAll is ticked.

The addition must not repeat a title that an earlier road has written. I could restate in codeAndDescription the conditions under which the earlier roads run, but that copy would become wrong as soon as one of those conditions changed. A titled flag in ItemListRun, set by each road where it appends to the title, records what actually happened. For the inactive box, the location title and the first category title say " - Active Items - " today. I leave those texts alone, because they belong to the other roads and the present output of those roads has to stay.

When both boxes are ticked, the present code counts them as active only, because run.inactive is set only if run.active is false. statusPart is derived from the same two fields, so the code-and-description layout follows that rule too and writes "{aitem.active}=1". The comment above codeAndDescription says that the earlier formula stays when there is no location and no category. That is no longer the whole story, so it has to mention the status. The public function keeps its signature, and callers notice only the narrower rows and the extra title piece.

Tests should pin the code-and-description formula for a godown, a shop, categories alone and none of these, each with the active box, the inactive box and no box. One case with categories, a status and a brand together should fix the order of the clauses. For the title, one case should have no earlier road and expect the status once, and another should have chosen categories and expect no second status piece. Comparing complete texts for the other three roads, blanks included, guards the move to the shared clause.

@@ -22,11 +22,18 @@
 struct ItemListRun {
     const FamilyWriter& out;
     const criteria::CriteriaSnapshot& w;
-    // brandPart, when set, begins with " and ", so it can follow another clause or be cut to stand
-    // alone.
-    std::string brandPart, brandText, status, ids, names, formula, userName, company;
+    // brandPart and statusPart, when set, begin with " and ", so each can follow another clause or be
+    // cut by openingClause to stand first. statusPart filters by what status names.
+    std::string brandPart, statusPart, brandText, status, ids, names, formula, userName, company;
     bool active = false, inactive = false, categories = false, shop = false, godown = false;
+    // Set once a road has written its choices into the window title.
+    bool titled = false;
 };
+
+// Clauses that begin with " and ", cut so that they can open a formula; empty when there are none.
+std::string openingClause(const std::string& clauses) {
+    return clauses.empty() ? std::string() : clauses.substr(5);
+}
 
 // Writes slots 0, 1 and 3; the calling road writes the report name into slot 2.
 void companyHead(const ItemListRun& run) {
@@ -50,19 +57,19 @@
     // Active wins, since run.inactive is set only when active is not ticked; the formula then
     // carries the status together with the brand, the group's categories or the chosen category
     // ids.
-    if (run.active || run.inactive) {
-        const std::string flag = run.active ? "1" : "0";
+    if (!run.statusPart.empty()) {
+        const std::string statusFirst = " " + openingClause(run.statusPart);
         if (!run.brandPart.empty())
-            run.formula = " {aitem.active}=" + flag + " " + run.brandPart + groupCategories;
+            run.formula = statusFirst + " " + run.brandPart + groupCategories;
         else if (all)
-            run.formula = " {aitem.active}=" + flag + "  " + groupCategories;
+            run.formula = statusFirst + "  " + groupCategories;
         else
-            run.formula =
-                "{aItemCategory.ItemCategoryID} in [" + run.ids + "]" + " and {aitem.active}=" + flag;
+            run.formula = "{aItemCategory.ItemCategoryID} in [" + run.ids + "]" + run.statusPart;
         out.appendTitle(run.active ? " - Active Items" : " - inactive Items");
+        run.titled = true;
     } else if (!run.brandPart.empty()) {
         // Neither box asks for a status: every item of the brand, active or not (an item cannot be both).
-        run.formula = run.brandPart.substr(5);
+        run.formula = openingClause(run.brandPart);
     } else if (!state.strCategoryFormula.empty()) {
         run.formula = " {aitem.itemcategoryid} " + state.strCategoryFormula;
     }
@@ -76,20 +83,13 @@
     out.param(2, chosen(run.w, "cboBranded")
                      ? "Reportname;Item Details - " + run.status + "_" + run.brandText + ";true"
                      : "Reportname;Item Details - " + run.status + ";true");
-    run.formula = "{aItemCategory.ItemCategoryID} in [" + run.ids + "]";
-    if (run.active)
-        run.formula += " and {aitem.active}=1";
-    else if (run.inactive)
-        run.formula += " and {aitem.active}=0";
-    run.formula += run.brandPart;
+    run.formula = "{aItemCategory.ItemCategoryID} in [" + run.ids + "]" + run.statusPart + run.brandPart;
     out.appendTitle((run.active || run.inactive ? " - Active Items - " : " - ") + run.names);
+    run.titled = true;
     if (!ticked(run.w, "chkHAll")) return;
-    if (run.active) {
-        run.formula = "{aitem.active}=1" + run.brandPart;
-        out.appendTitle(" - Active Items");
-    } else if (run.inactive) {
-        run.formula = "{aitem.active}=0" + run.brandPart;
-        out.appendTitle(" - Inactive Items");
+    if (!run.statusPart.empty()) {
+        run.formula = openingClause(run.statusPart + run.brandPart);
+        out.appendTitle(run.active ? " - Active Items" : " - Inactive Items");
     } else if (chosen(run.w, "cboBranded")) {
         run.formula = "{aitem.brand}='" + formulaText(run.brandText) + "'";
     }
@@ -118,22 +118,22 @@
                                                    run.brandText + "- " + text + ";true"
                                              : "Reportname;Item Details- " + text + ";true");
     out.param(4, "FromToDates; ;true");
-    const std::string statusPart = run.active     ? " and {aitem.active}=1"
-                                   : run.inactive ? " and {aitem.active}=0"
-                                                  : "";
     // With categories, both the id list and the location join enter the formula; otherwise the
     // location field stands alone, followed by any status and brand.
     if (run.categories)
         run.formula = "{aItemCategory.ItemCategoryID} in [" + run.ids + "]" + t.categoryJoin + id +
-                      (statusPart.empty() ? " " : statusPart + " ") + run.brandPart;
+                      (run.statusPart.empty() ? " " : run.statusPart + " ") + run.brandPart;
     else
-        run.formula = t.allField + id + (statusPart.empty() ? " " : statusPart) + run.brandPart;
+        run.formula = t.allField + id + (run.statusPart.empty() ? " " : run.statusPart) + run.brandPart;
     out.appendTitle((run.active || run.inactive ? " - Active Items - " : " - ") + text);
     if (run.categories) out.appendTitle(" - " + run.names);
+    run.titled = true;
 }
 
 // Switches to the code-and-description report file and rebuilds the formula from a godown first,
-// then a shop, then the categories alone; with none of these, the earlier road's formula stays.
+// then a shop, then the categories alone, each followed by any status and brand. With none of
+// these, a ticked status box makes the formula by itself; without one, the earlier road's formula
+// stays.
 void codeAndDescription(ItemListRun& run) {
     const auto& out = run.out;
     out.reportFile("\\reports\\rptitemcodedesc.rpt");
@@ -148,14 +148,22 @@
     out.param(4, "FromToDates; ;true");
     const std::string categoryPart =
         run.categories ? " and {aItemCategory.ItemCategoryID} in[" + run.ids + "]" : std::string();
+    // The report name above carries the status, so the rows have to keep to it as well.
+    const std::string filters = categoryPart + run.statusPart + run.brandPart;
     if (run.godown)
-        run.formula =
-            "{aGodownDetail.GodownID} = " + chosenId(run.w, "cboGodown") + categoryPart + run.brandPart;
+        run.formula = "{aGodownDetail.GodownID} = " + chosenId(run.w, "cboGodown") + filters;
     else if (run.shop)
-        run.formula =
-            "{ashopitemdetail.shopid} = " + chosenId(run.w, "cboinvshop") + categoryPart + run.brandPart;
+        run.formula = "{ashopitemdetail.shopid} = " + chosenId(run.w, "cboinvshop") + filters;
     else if (run.categories)
-        run.formula = " {aItemCategory.ItemCategoryID} in[" + run.ids + "]" + run.brandPart;
+        run.formula = " " + openingClause(filters);
+    else if (!run.statusPart.empty())
+        run.formula = openingClause(run.statusPart);
+    // An earlier road names its choices in the window title itself; when none has, the status is
+    // named here.
+    if (!run.titled && !run.statusPart.empty()) {
+        out.appendTitle(run.active ? " - Active Items" : " - Inactive Items");
+        run.titled = true;
+    }
 }
 
 void itemDetails(const FamilyWriter& out) {
@@ -173,6 +181,10 @@
     // Both boxes ticked count as active only.
     run.inactive = !run.active && ticked(w, "chkShowInactiveItems");
     run.status = run.active ? "Active Items " : run.inactive ? "inactive Items " : "";
+    // The filter that goes with the name in status; the roads take it from here.
+    run.statusPart = run.active     ? " and {aitem.active}=1"
+                     : run.inactive ? " and {aitem.active}=0"
+                                    : "";
     run.ids = out.in.criteria.categoryIds;
     run.names = out.in.criteria.categoryNames;
     run.userName = w.userName;
